When the language of a live window is switched, an editable combo box loses what the user has typed into it. If the field holds the user's own words and the current entry is a remembered translation, the field ends up showing that entry in the new language, and whatever listens to the combo box is told that this text was entered. The entry should still be translated, but the typed words should stay with their cursor and selection, and the combo box should report no text change. A field that shows its current entry should keep following it into the new language.

For a QComboBox the walk visits each entry, passes `combo->itemText(i)` to `fresh`, and queues a setter that calls `combo->setItemText(i, t)`. For a plain drop-down list that is right. An editable combo box has a second text, the content of its line edit, and this setter takes no account of it.

The cause is in how Qt handles a renamed entry. `setItemText` changes the model, the model reports the change, and if the changed row is the current one, an editable QComboBox writes the entry's text into its line edit. It does not check whether the line edit still showed that entry. Typing does not by itself move the current index, so a field can easily hold the user's words while an entry is still current underneath. The line edit then emits `textChanged`, which the combo box passes on as `editTextChanged` and `currentTextChanged`. A slot that stores the field's content would therefore store a text the user never entered.

Take entries "Default" and "Custom", index 0 current, "1920x10" typed with the cursor at 7, and a translation that turns "Default" into "Standard". Today entry 0 becomes "Standard", the field also becomes "Standard", and the combo box announces that text. With the new behaviour entry 0 still becomes "Standard", but the field keeps "1920x10", the cursor stays at 7, and nothing is announced. If the field holds "Default" instead, it is simply showing its current entry, so both the entry and the field become "Standard", exactly as they do now.

I put the rename in a small helper, `renameEntry`, which the queued setter calls. It takes the plain `setItemText` path in three cases: there is no line edit, the index is not the current one, or the field's text equals the entry's present text. The comparison has to come before the rename, because afterwards the old entry text is gone. Doing it when the setter runs, rather than when it is queued, also means the field is judged by what it holds at that moment.

In the remaining case the helper lets Qt overwrite the field and then puts the typed text back. Skipping the current entry would be simpler, but the drop-down would then keep one line in the old language. Blocking the model's signals would protect the field, but the popup view and the combo box would not learn about the new text. Calling `setEditText` afterwards would restore the words, but listeners would hear two changes and the cursor would jump to the end. A QSignalBlocker on the line edit covers both writes, and since the text is the same before and after, suppressing those signals hides no real change.

Restoring the text alone is not enough for someone in the middle of typing, because `setText` drops the selection, moves the cursor and clears the modified flag. I save these first and restore them afterwards. The direction of a selection matters too: if the cursor was at its start, a negative length passed to `setSelection` puts it back there, so extending with Shift continues the same way. The line edit's undo history is lost in this case, as it already is today, and QLineEdit offers no public way to restore it.

An emptied field counts as typed text as well. If the user has cleared it while "Default" is current, the empty string differs from the entry, so the field stays empty and any placeholder remains visible. With no current entry, the index is -1 and no queued index matches it, so the plain path applies and Qt leaves the field alone.

A test should build an editable combo box with remembered entries and check a typed text, an emptied field and a field showing its entry. For the typed case it should also check the cursor, a selection made in each direction, and that `editTextChanged` stays silent, while the entry itself reads in the new language. A non-editable combo box should behave as before, including its change of current text.

@@ -2,7 +2,9 @@
  * Switches the texts of a live window to another language by working backwards from what is shown:
  * a text is looked up for the translation key it came from, and that key is translated again. The
  * work runs in two passes, first collecting setters with their keys, then applying them. It covers
- * the host window if there is one, and otherwise the window around the root overlay.
+ * the host window if there is one, and otherwise the window around the root overlay. Words the user
+ * typed into the field of an editable combo box are no text of the program: they stay as they are
+ * while the entries of the box change.
  */
 #include "widgets/window/widget_retranslation.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include <functional>
@@ -24,6 +27,36 @@
 #include <utility>
 
 namespace {
+
+// Renames the entry `index` of a combo box. Qt writes the new text of the current entry into the
+// field of an editable box, whatever stands there; words typed over the entry are put back, with
+// their cursor and selection.
+void renameEntry(QComboBox *combo, int index, const QString &text)
+{
+    QLineEdit *field = combo->lineEdit();
+    // A field that shows the entry itself follows it into the new language.
+    if (!field || index != combo->currentIndex() || field->text() == combo->itemText(index)) {
+        combo->setItemText(index, text);
+        return;
+    }
+    const QString typed = field->text();
+    const int cursor = field->cursorPosition();
+    const int selectionStart = field->selectionStart();
+    const int selected = int(field->selectedText().size());
+    const bool modified = field->isModified();
+    // The field ends with the text it had, so nobody is to hear of a change.
+    const QSignalBlocker blocker(field);
+    combo->setItemText(index, text);
+    field->setText(typed);
+    if (selected == 0)
+        field->setCursorPosition(cursor);
+    else if (cursor == selectionStart)
+        // Selected backwards: a negative length leaves the cursor at the start.
+        field->setSelection(selectionStart + selected, -selected);
+    else
+        field->setSelection(selectionStart, selected);
+    field->setModified(modified);
+}
 
 // Shows every text under root (labels, buttons, tips, placeholders, list entries) that is a
 // remembered translation in the language now chosen.
@@ -62,7 +95,7 @@
             fresh(group->title(), [group](const QString &t) { group->setTitle(t); });
         else if (auto *combo = qobject_cast<QComboBox *>(w))
             for (int i = 0; i < combo->count(); ++i)
-                fresh(combo->itemText(i), [combo, i](const QString &t) { combo->setItemText(i, t); });
+                fresh(combo->itemText(i), [combo, i](const QString &t) { renameEntry(combo, i, t); });
         for (QAction *action : w->actions())
             fresh(action->text(), [action](const QString &t) { action->setText(t); });
     }
